When joinPlanarFaces builds the STEP faces, a triangle of zero or almost zero height inside a flat area often stays out of the face around it. Its normal is zero or little more than rounding, so it becomes a face of its own and cuts the flat area apart. Such a triangle should join a neighbouring face of its run when its corners lie on that face's plane within tolerance, so that the area stays whole. A patch that loses its single outline this way should do without it. Colour runs and triangles marked apart must still be respected; where such triangles occur, the order of the faces may change.

A patch grows from a seed triangle across shared sides, and onPlane decides whether a neighbour may join. It rejects a neighbour when the dot product of the neighbour's normal with seedNormal is zero or negative, and then it requires the corners to lie within tolerance of the seed's plane. The first test keeps faces that look the other way out of the patch, which is right for a triangle that has a meaningful normal.

For a sliver that test decides on noise. If the three corners are exactly collinear, the cross product is zero, the dot product is zero, and the triangle is rejected although all its corners lie on the plane. If the middle corner is off the line by a rounding error, the sign of that error decides whether the sliver joins. The growth also stops at a rejected sliver, so flat triangles beyond it end up in another face unless some other route leads to them.

A small example shows this. Take the corners a (0,0,0), c (2,0,0), b (1,0,0), d (1,1,0) and e (1,-1,0), a tolerance of 1e-6, and the triangles a c d, c a b, b a e and c b e, all of one run. The lengths of their cross products are 2, 0, 1 and 1. Today a c d meets c a b across the long side, gets a dot product of 0 and stays alone. The two lower triangles join each other through the side between b and e, but they cannot pass the sliver either. The result is three faces for one flat quadrilateral.

With the new rule, c a b counts as a sliver because its cross product length 0 is no more than 1e-6 times its longest side, 2. It lies on the seed's plane, so it joins, and the growth passes through it to the lower triangles. The sides that remain on the boundary are a to e, e to c, c to d and d to a. That gives one face with a single loop of four corners, and b no longer appears in the outline.

I define a sliver by its height over its longest side, compared with the tolerance that the function already receives. The cross product length is base times height, so comparing it with tolerance times the longest side needs no division and also handles a triangle of exactly zero area. A test for an exact zero would miss the rounding cases. If b is at (1, 1e-9, 0), the cross product of c a b is about 2e-9 long and points away from the seed's normal, so it is rejected today; the height of 1e-9 is well under the tolerance. The STEP renderer passes max(largest, 1.0) * 2e-6, so the limit probably follows the size of the object.

Dropping the direction test altogether would be simpler, but it would be wrong. On a plate thinner than the tolerance, the corners of the underside also lie near the plane of the top, and only the sign of the dot product keeps the two sides apart. The exemption therefore applies to slivers only. They still have to pass the corner test, and the checks on the run and on the apart flags stay ahead of them.

The order of the seeds matters as well. The sort goes by area alone, and a long sliver can come before a small sound triangle. A sliver of length 1 and height 1e-6 has a cross product length of 1e-6, while a right triangle with legs of 5e-4 has 2.5e-7. The sliver would then start a patch before its neighbour could take it in, and that patch would rest on an unreliable normal. I sort all slivers behind the other triangles and keep the order by area within each group. Faces that start from a sliver therefore come later in the result, which a caller could notice.

A sliver that is still free when its turn comes as a seed gets no exemption for its neighbours. Its seedNormal may be the zero vector, and then every distance to its plane would be 0 and any sliver would seem to fit. For such a seed the direction test stays as it is, so a seed of zero area still rejects everything.

Taking in slivers can also do harm. Suppose the middle corner b of a sliver is already on the patch's boundary in another place. Once the sliver joins, b may start two boundary sides. The loops then cannot be chained, and the patch falls through to one face per triangle. A large face that is sound today would be lost for the sake of one sliver, and that would be a poor trade.

So I note whether a sliver has joined that the direction test would have refused. If the patch then makes no single face, its triangles are released and the same seed grows once more under the strict test. The seed loop only moves on when its seed belongs to a patch, so the release is enough to bring about the second attempt. That attempt cannot take such a sliver, so it cannot be released again. Released triangles that it does not reach are free for later seeds. A mesh with many such failures repeats some growth, which I accept for a rare case.

The plane needs a little care too. The patch sums normals and centres weighted by area, and a sliver standing upright at the edge would tilt a small patch slightly. I leave slivers out of these sums whenever the seed is not a sliver itself. The seed then always contributes a cross product length above zero, so the area stays positive.

Tests should pin down the quadrilateral above as one face with four triangles and a four-corner loop, and the same result with b moved by 1e-9 to either side. Giving the sliver another run, or marking it in apart, should keep it a separate face. One further case should have a sliver whose middle corner touches the patch's boundary elsewhere, and should check that the patch still comes out as one face without the sliver.

@@ -89,6 +89,24 @@
     return sum;
 }
 
+// Per triangle whether it is a sliver: no higher than tolerance over its longest side, so that
+// its normal is zero or mostly rounding. The areas are the lengths of the cross products (twice
+// the area, which is the longest side times the height over it).
+std::vector<uint8_t> findSlivers(const std::vector<P3>& points,
+                                 const std::vector<std::array<uint32_t, 3>>& triangles,
+                                 const std::vector<double>& areas, double tolerance) {
+    std::vector<uint8_t> slivers(triangles.size(), 0);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        double longest = 0; // squared
+        for (size_t k = 0; k < 3; ++k) {
+            const P3 side = minus(points[triangles[t][(k + 1) % 3]], points[triangles[t][k]]);
+            longest = std::max(longest, dot(side, side));
+        }
+        if (areas[t] <= tolerance * std::sqrt(longest)) slivers[t] = 1;
+    }
+    return slivers;
+}
+
 } // namespace
 
 std::vector<TPlanarFace> joinPlanarFaces(const std::vector<P3>& points,
@@ -104,25 +122,39 @@
         normals[t] = cross(minus(points[c[1]], points[c[0]]), minus(points[c[2]], points[c[0]]));
         areas[t] = std::sqrt(dot(normals[t], normals[t]));
     }
-    // Patches grow from the largest triangles, whose planes are the most exact.
+    const std::vector<uint8_t> slivers = findSlivers(points, triangles, areas, tolerance);
+    // Patches grow from the largest triangles, whose planes are the most exact. Slivers come last
+    // however long they are: their planes are not to be trusted, and a neighbour may take them in.
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return areas[a] > areas[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (slivers[a] != slivers[b]) return slivers[a] < slivers[b];
+        return areas[a] > areas[b];
+    });
 
     std::vector<TPlanarFace> faces;
     std::vector<uint32_t> patchOf(count, None);
     std::vector<uint32_t> members, pending;
     std::vector<std::pair<uint32_t, uint32_t>> boundary;
-    for (const uint32_t seed : order) {
-        if (patchOf[seed] != None) continue;
+    uint32_t strict = None; // the seed whose patch grows again, by the normals of slivers too
+    // A seed keeps its turn until it is in a patch.
+    for (size_t turn = 0; turn < count;) {
+        const uint32_t seed = order[turn];
+        if (patchOf[seed] != None) {
+            ++turn;
+            continue;
+        }
         const uint32_t patch = uint32_t(faces.size());
         const P3 seedNormal = unit(normals[seed]);
         const P3& seedPoint = points[triangles[seed][0]];
         const bool alone = apart && (*apart)[seed];
+        // The normal of a sliver does not count against it, only its corners do; but a sliver as
+        // the seed has no plane to measure them by.
+        const bool anySliver = !slivers[seed] && seed != strict;
+        bool turned = false; // a sliver joined that its normal would have kept out
         auto onPlane = [&](uint32_t t) {
             if (alone || (apart && (*apart)[t])) return false;
-            if (dot(normals[t], seedNormal) <= 0) return false;
+            if (!(anySliver && slivers[t]) && dot(normals[t], seedNormal) <= 0) return false;
             for (const uint32_t c : triangles[t])
                 if (std::fabs(dot(minus(points[c], seedPoint), seedNormal)) > tolerance)
                     return false;
@@ -139,6 +171,7 @@
                 const uint32_t o = across[t * 3 + k];
                 if (o == None || patchOf[o] != None || runs[o] != runs[seed] || !onPlane(o))
                     continue;
+                if (dot(normals[o], seedNormal) <= 0) turned = true;
                 patchOf[o] = patch;
                 pending.push_back(o);
             }
@@ -147,6 +180,8 @@
         P3 normal{0, 0, 0}, centre{0, 0, 0};
         double area = 0;
         for (const uint32_t t : members) {
+            // Slivers would only tilt the plane of the others.
+            if (slivers[t] && !slivers[seed]) continue;
             for (size_t a = 0; a < 3; ++a) {
                 normal[a] += normals[t][a];
                 double mean = 0;
@@ -186,6 +221,14 @@
             faces.push_back(std::move(face));
             continue;
         }
+        // The slivers taken in may be what spoils the outline (a corner of one touching the
+        // boundary elsewhere): release the patch and grow it from the same seed without them.
+        if (turned) {
+            for (const uint32_t t : members)
+                patchOf[t] = None;
+            strict = seed;
+            continue;
+        }
         // A single triangle, or a patch that is no face with holes: a face per triangle.
         for (const uint32_t t : members) {
             TPlanarFace own;
